The instrument library tests say little about a library that is scanned more than once or read from another thread. No test looks at the path or the display name that the library gives for an entry. None checks that a rescan picks up new, deleted and renamed files while the current program follows its path, or that making an instrument current refreshes its name. Load requests that pair an index with an unknown path are tried only with -1. Please cover these behaviours, because hosts and the load job depend on them.

The library is the plug-in's program list. Hosts may ask it for programs on any thread, the load job writes the current instrument from the worker thread, and scans run on the message thread. The tests should therefore hold for a list that changes over time. The places I touch mostly scan once and then look at a count and a few program names.

The first gap is about agreement. The library answers the same question in several ways: getNumPrograms, getFiles, getPath, getProgramName and getDisplayName all describe one list. In the deep-search test, the names at indices 0, 1, 2 and 6 are checked, and so are the empty answers at -1 and 7, but nothing there asks which path index 0 has. An index shifted by one in getPath would pass. Since a program's path is what gets loaded, a host could then show one instrument and load another.

I want one helper for this agreement, not the same assertions copied into each test. expectOneList takes the file array, compares its size with the program count, and then compares every getPath result with the full path of the file at the same index. It also asks for an empty path at -1 and at the count. The existing scans of nested folders, links, and empty or missing folders give it varied lists at little cost.

The display name needs some care. The header promises that getProgramName returns an empty string when no name is stored, but it does not say what getDisplayName returns for such a file. The deep-search test lists foreign.vrx with an empty name, so the helper compares the two functions only when the program has a name. That keeps the tests from fixing a result that nothing documents.

The second gap is the rescan. The header says that a scan rebuilds the list, resets the current index to -1 and keeps the current path. The interesting consequence is that getCurrentProgram searches by path, so it has to find the same file at a new index. Take a folder with p1.vrx and p2.vrx and make p2 current at index 1. If p0.vrx then appears and the folder is scanned again, p2 sits at index 2, and getCurrentProgram must return 2. A library that remembered the number 1 would now report p1.

The same test goes on to delete p2 and scan again. Two programs remain, getCurrentProgram falls back to 0, and getCurrentPath still returns the path of p2. A scan of an empty folder list then gives no programs and also keeps the path. When p2 is written again and the folder is scanned, the program is 2 once more. This pins down why the path is kept at all: a file that is missing for one scan does not lose its place as the current instrument.

Names have their own timing. They are stored at the scan, so rewriting p1.vrx with a new header name must not show until the next scan. The test checks the names before and after, which separates a stored name from one read on every call. Reading on every call would put file access behind a host's query, and the header describes reading the headers before the lock is taken precisely so that queries stay short.

There is one more way for a name to change. The header states that the load job, when it records the instrument it loaded, also refreshes the display name of a listed file. setCurrent is the only public function for recording it, so I read the refresh as part of setCurrent. In the test, both a.vrx and b.vrx get new header names, and only a.vrx is made current. The expected names are "A new" and "B", which shows that the refresh touches the loaded file alone. Making a file outside the list current must then leave the two programs as they are.

The folder listed twice is a good place to separate the path from the index hint. Today that test stops after checking that program 1 is named "A". With the new checks, setCurrent receives the path of entry 0 together with the hint 1. getCurrentIndex must return 1, because it reports what was recorded, while getCurrentProgram must return 0, because it is the lowest index with that exact path. I take the path from getPath(0) and do not assume how the trailing slash of the second entry is spelled in the list, so the expectation holds either way.

resolveRequest has a similar weakness in its table. An unknown path is tried only with index -1 and expects -1, so code that reset the index to -1 whenever the path is unknown would pass. With the input index 1 and "/outside/x.vrx", the documented result is index 1 with the same path, and that input would expose such a reset. I also add index 5 with the unknown path, which stays 5, and index 5 with the path of p2, which becomes 1. Index 0 without a path gets the path of p1. The comment above the table says that an unknown path keeps -1, so it has to be widened to the given index.

The remaining gap is concurrency. The header promises that a scan swaps the new list in under one lock, yet nothing in these places reads while a scan runs. I alternate the library between a folder with one file and a folder with two files, while a second thread keeps calling getFiles and getProgramName. Every array it gets must be the one file of the first folder or the two files of the second. Program 0 must always be "One A" or "Two A", because both lists have a named first entry.

I keep that reader simple on purpose. It does not compare a getNumPrograms result with a later getProgramName call, because a scan may land between two separate calls and the difference would then be legitimate. Only answers from a single call are judged. The reader counts mismatches in a plain int, which the test reads after join, and the loop runs at least once even when the scans finish first. The test can miss a race on a lucky schedule, but it cannot fail without a real mixture, and a thread sanitizer would make it stronger.

I considered giving the library a fake name source and counting its calls, which would allow tests without instrument headers in the files on disk. The fixture already builds the library with headerName, and real files exercise the scan, the header reading and the refresh together, so staying with it is simpler and closer to what the plug-in does. The cost is a few small files per test, all inside the temporary folder that the fixture removes.

Nothing in the library changes, and every existing assertion stays as strict as it is. The new expectations rest on the documented behaviour of the header. The one that relies most on my reading is the name refresh through setCurrent, so that is the first place to look if a new check disagrees with the program. The opening comment also needs to mention the paths, the repeated scans and the second thread, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the files it finds, program names taken from each file's header, the quoting of folder-list
  * entries, and tracking of the current program. Each fixture test gets a fresh temporary folder
  * and a library built with headerName as its name source. The test writes files there, calls scan,
- * and then checks getFiles, getProgramName and the current-program queries. The last test checks
+ * and then checks getFiles, the paths, the names and the current-program queries, in some tests
+ * after further scans or from a second thread as well. The last test checks
  * the file-order comparison on its own.
  */
 #include "library/InstrumentFileOrder.h"
@@ -12,6 +13,8 @@
 #include "InstrumentWriter.h"
 #include "TempFolder.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,35 @@
     for (const auto& file : library.getFiles())
         paths.push_back(file.getFullPathName().toStdString().substr(root.size() + 1));
     return paths;
+}
+
+// The names of all programs, in index order.
+std::vector<std::string> programNames(const InstrumentLibrary& library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < library.getNumPrograms(); ++i)
+        names.push_back(library.getProgramName(i).toStdString());
+    return names;
+}
+
+// Checks that the count, the files, the paths and the names all describe one list, and that there
+// is no path outside it. A file without a name is compared by its path only.
+void expectOneList(const InstrumentLibrary& library)
+{
+    const juce::Array<juce::File> files = library.getFiles();
+    ASSERT_EQ(library.getNumPrograms(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const juce::String path = library.getPath(i);
+        EXPECT_EQ(path, files[i].getFullPathName()) << i;
+        const juce::String name = library.getProgramName(i);
+        if (name.isNotEmpty())
+        {
+            EXPECT_EQ(library.getDisplayName(path), name) << path;
+        }
+    }
+    EXPECT_EQ(library.getPath(-1), "");
+    EXPECT_EQ(library.getPath(files.size()), "");
 }
 
 // Members are built in declaration order, so the temporary folder exists before the library and is
@@ -94,6 +126,10 @@
     // Indices below 0 or at the count give an empty name rather than failing.
     EXPECT_EQ(library.getProgramName(-1), "");
     EXPECT_EQ(library.getProgramName(7), "");
+    // Paths use the same indices as names, also for the foreign file.
+    EXPECT_EQ(library.getPath(0), root() + "/A/.hidden.vrx");
+    EXPECT_EQ(library.getPath(6), root() + "/B/foreign.vrx");
+    expectOneList(library);
     // The folder list is kept exactly as it was given, not in sorted order.
     EXPECT_EQ(library.getInstrumentFolders(), root() + "/B;" + root() + "/A");
 }
@@ -129,6 +165,9 @@
     writeInstrument(temp.file("x;y/q.vrx"), "Q");
     // The quoted entry is one folder, so its single file is found.
     EXPECT_EQ(library.scan("\"" + root() + "/x;y\""), 1);
+    // The quotes belong to the list, not to the path.
+    EXPECT_EQ(library.getPath(0), root() + "/x;y/q.vrx");
+    expectOneList(library);
 }
 
 // folderListEntry must give an entry that splits back to exactly the folder, alone or between
@@ -185,6 +224,9 @@
         // With no programs, the current program is still reported as 0, not -1.
         EXPECT_EQ(library.getCurrentProgram(), 0);
         EXPECT_EQ(library.getProgramName(0), "");
+        expectOneList(library);
+        // The list is kept as given even when it leads to no files.
+        EXPECT_EQ(library.getInstrumentFolders(), list);
     }
 }
 
@@ -209,8 +251,11 @@
     // and the broken link adds nothing.
     EXPECT_EQ(library.scan(root() + "/C"), 2);
     EXPECT_EQ(library.getProgramName(0), "One");
+    EXPECT_EQ(library.getProgramName(1), "Two");
+    expectOneList(library);
     // Starting the scan through a link to C still finds the same two files.
     EXPECT_EQ(library.scan(root() + "/viaLink"), 2);
+    expectOneList(library);
 }
 
 // The second entry names the same folder with a trailing slash. Entries are not merged, so the one
@@ -220,6 +265,21 @@
     writeInstrument(temp.file("D/a.vrx"), "A");
     EXPECT_EQ(library.scan(root() + "/D;" + root() + "/D/"), 2);
     EXPECT_EQ(library.getProgramName(1), "A");
+    expectOneList(library);
+
+    // The index given to setCurrent is only recorded. The current program is the lowest index with
+    // the current path.
+    const juce::String path = library.getPath(0);
+    library.setCurrent(path, 1);
+    EXPECT_EQ(library.getCurrentIndex(), 1);
+    EXPECT_EQ(library.getCurrentProgram(), 0);
+
+    // A request for that path gets the first entry too, whatever index comes with it.
+    int index = 1;
+    juce::String requested = path;
+    library.resolveRequest(index, requested);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(requested, path);
 }
 
 // setCurrent takes a path and an index hint. resolveRequest fills in whichever of index or path is
@@ -251,7 +311,8 @@
     // Traced cases: index 1 with no path gets p2. Index 5 is out of range, so it stays and gets no
     // path. A known path wins over a given index (0 becomes 1). The upper-case path also resolves
     // to 1, so this lookup, unlike setCurrent, accepts a difference in letter case. An unknown
-    // path keeps -1.
+    // path keeps the given index, whether that lies in the list or not. A known path also replaces
+    // an index outside the list.
     const struct
     {
         int index;
@@ -265,6 +326,10 @@
         { -1, p2.toUpperCase(), 1, p2.toUpperCase() },
         { 0, p2, 1, p2 },
         { -1, "/outside/x.vrx", -1, "/outside/x.vrx" },
+        { 0, "", 0, root() + "/E/p1.vrx" },
+        { 5, p2, 1, p2 },
+        { 1, "/outside/x.vrx", 1, "/outside/x.vrx" },
+        { 5, "/outside/x.vrx", 5, "/outside/x.vrx" },
     };
     for (const auto& c : cases)
     {
@@ -274,6 +339,103 @@
         EXPECT_EQ(index, c.expectedIndex) << c.index << " " << c.path;
         EXPECT_EQ(path, c.expectedPath) << c.index << " " << c.path;
     }
+}
+
+// Files appear, change their names and disappear between scans. The list changes only with a scan.
+// The current path stays through all of them, so the current program follows its file to a new
+// index, falls back to 0 while the file is gone, and is found again when the file returns.
+TEST_F(InstrumentLibraryTest, ARescanReplacesTheListAndTheCurrentProgramFollowsItsPath)
+{
+    writeInstrument(temp.file("F/p1.vrx"), "P1");
+    writeInstrument(temp.file("F/p2.vrx"), "P2");
+    const juce::String folder = root() + "/F";
+    const juce::String p2 = folder + "/p2.vrx";
+    ASSERT_EQ(library.scan(folder), 2);
+    library.setCurrent(p2, 1);
+
+    // p0 sorts before the others and moves p2 from index 1 to index 2.
+    writeInstrument(temp.file("F/p0.vrx"), "P0");
+    writeInstrument(temp.file("F/p1.vrx"), "P1 new");
+    EXPECT_EQ(programNames(library), (std::vector<std::string> { "P1", "P2" })) << "no scan yet";
+    EXPECT_EQ(library.scan(folder), 3);
+    EXPECT_EQ(programNames(library), (std::vector<std::string> { "P0", "P1 new", "P2" }));
+    EXPECT_EQ(library.getCurrentProgram(), 2);
+    expectOneList(library);
+
+    ASSERT_TRUE(juce::File(p2).deleteFile());
+    EXPECT_EQ(library.scan(folder), 2);
+    EXPECT_EQ(programNames(library), (std::vector<std::string> { "P0", "P1 new" }));
+    EXPECT_EQ(library.getCurrentProgram(), 0);
+    EXPECT_EQ(library.getCurrentPath(), p2);
+    expectOneList(library);
+
+    // An empty folder list empties the library but does not forget the current path.
+    EXPECT_EQ(library.scan(""), 0);
+    EXPECT_EQ(library.getCurrentPath(), p2);
+    expectOneList(library);
+
+    writeInstrument(temp.file("F/p2.vrx"), "P2 again");
+    EXPECT_EQ(library.scan(folder), 3);
+    EXPECT_EQ(library.getCurrentProgram(), 2);
+    EXPECT_EQ(library.getProgramName(2), "P2 again");
+}
+
+// Both files get a new name after the scan, but only the one made current is read again. A current
+// file outside the list does not become a program.
+TEST_F(InstrumentLibraryTest, MakingAListedFileCurrentRefreshesItsName)
+{
+    writeInstrument(temp.file("G/a.vrx"), "A");
+    writeInstrument(temp.file("G/b.vrx"), "B");
+    ASSERT_EQ(library.scan(root() + "/G"), 2);
+    writeInstrument(temp.file("G/a.vrx"), "A new");
+    writeInstrument(temp.file("G/b.vrx"), "B new");
+
+    library.setCurrent(root() + "/G/a.vrx", 0);
+    EXPECT_EQ(programNames(library), (std::vector<std::string> { "A new", "B" }));
+    expectOneList(library);
+
+    writeInstrument(temp.file("Outside/c.vrx"), "C");
+    library.setCurrent(root() + "/Outside/c.vrx", -1);
+    EXPECT_EQ(programNames(library), (std::vector<std::string> { "A new", "B" }));
+    expectOneList(library);
+}
+
+// Hosts may ask for programs on any thread while a scan runs. The scans switch between a folder
+// with one file and a folder with two, and each answer must come from one of the two lists. Only
+// single calls are judged: a scan may rightly land between two calls.
+TEST_F(InstrumentLibraryTest, AnotherThreadSeesWholeListsDuringScans)
+{
+    writeInstrument(temp.file("One/a.vrx"), "One A");
+    writeInstrument(temp.file("Two/a.vrx"), "Two A");
+    writeInstrument(temp.file("Two/b.vrx"), "Two B");
+    ASSERT_EQ(library.scan(root() + "/One"), 1);
+
+    std::atomic<bool> done { false };
+    int mismatches = 0; // read here only after the thread has ended
+    std::thread reader([&]
+    {
+        do
+        {
+            const juce::Array<juce::File> files = library.getFiles();
+            const juce::String expectedFolder = files.size() == 1 ? "One" : "Two";
+            if (files.size() != 1 && files.size() != 2)
+                ++mismatches;
+            for (const auto& file : files)
+                if (file.getParentDirectory().getFileName() != expectedFolder)
+                    ++mismatches;
+            const juce::String name = library.getProgramName(0);
+            if (name != "One A" && name != "Two A")
+                ++mismatches;
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(library.scan(root() + "/Two"), 2);
+        EXPECT_EQ(library.scan(root() + "/One"), 1);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mismatches, 0);
 }
 
 // compareElements compares whole paths in natural, case-blind order. "/a2/z.vrx" comes before
